Exporting a planification can silently replace an earlier export. The proposed name has no extension, so the save dialog looks for a file of that bare name, and the extension is added only after the dialog has closed. Itinerary exports have the same gap, because they write one file per tour under names derived from the chosen one. With the standard save dialog, the user should be asked before such existing files are replaced. Refusing should bring the dialog back with the same name and format, and nothing should be exported unless the user agrees.

The default `SaveDialog` runs a `QFileDialog` in `AcceptSave` mode and copies the first selected file into `sFile` exactly as it was typed. Qt's overwrite check therefore applies to that typed name. Only afterwards does `btnExportPlanifSimuClick` call `ExportFileWithExtension`, which appends the filter's extension to a name that holds no ".". The file that is written is then not the one the dialog checked, and nothing between that call and the export looks at the disk again.

The usual case is enough to trigger this, because `ExportDefaultFileName` proposes a name without an extension. Suppose the user exports 15 January 2024 under the CSV filter and `Tournees_20240115.csv` already exists. Today the dialog looks for `Tournees_20240115`, finds nothing and accepts, and the export goes to the `.csv` file without a question. With the new code, `sChosen` is the bare name, `sFile` becomes `Tournees_20240115.csv`, the two differ and the file exists, so the user is asked whether to replace it.

Itineraries need a rule of their own. That format writes one `.itn` per tour, named by `ItnFileName` from the chosen name and a tour key that begins with "_". Even a typed `tours.itn` is therefore not what gets written, and Qt's check on it proves nothing. `ItnFileName(sFile, "_")` gives `tours_.itn`, whose complete base name `tours_` is the prefix those files share. If `tours_12.itn` is in the folder, the present lines accept `tours.itn` silently, while the new ones find that file and ask. I use `ExportKindOfFile` to recognise the format, because a typed extension takes precedence over the selected filter in the export as well.

I considered `setDefaultSuffix` on the dialog, kept in step with the selected filter. It is shorter, but it makes the result depend on how each native dialog treats a suffix that changes while it is open, and it cannot help with the itinerary files. Checking the settled name after `exec` returns behaves the same whichever dialog is used, and the rule for adding the extension stays in `ExportFileWithExtension` alone.

I also considered asking in `btnExportPlanifSimuClick`, which would cover a replaced `SaveDialog` too. However, the question is about what this particular dialog failed to check, and a refusal should lead back to it. A function put in its place answers for its own choice, and an unexpected confirmation there could change what existing tests get. The click still settles the extension, since such a function may return a bare name. For a name from the default dialog the second call changes nothing, because the name already holds a ".".

On refusal, the code loops: it selects the same filter and file again and runs the dialog once more, so the user can correct the name without starting over. Cancelling the reopened dialog returns false, and the click then stops before exporting. A name typed with its extension, such as `tours.csv`, is left to Qt's own check, so `OverwriteQuestion` returns an empty text for it and the user is not asked twice about the same file.

The itinerary check can ask when nothing would actually be replaced. The prefix `Tournees_20240115_` also matches itineraries of a range starting on that day, and the existing files may belong to tours outside this export. The exact tour keys are not known at this point, so I accept an occasional needless question over a silent loss. The message therefore speaks of replacing the itineraries of the exported tours, and does not claim that every match will be overwritten.

A test should drive the dialog through its object name `sd`, with a recording user interface for the confirmations. It should pin down that a bare name with an existing `.csv` asks once, that agreeing returns the name with its extension, and that refusing reopens the dialog with the same name and filter. It should also cover an existing `tours_12.itn` for a chosen `tours.itn`, and an empty folder, where no question appears.

@@ -3,16 +3,20 @@
  * planification. The constructor installs the default SaveDialog and OpenFile functions and binds
  * the button; a click then takes the day range, asks for file and format, exports under an
  * hourglass and reports the outcome. Both functions are members, so the click takes the same path
- * when they are replaced.
+ * when they are replaced. The default SaveDialog also asks before existing files are replaced
+ * whose names its file dialog could not check.
  */
 #include "main/f_main_exchange.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "Commun/u_gestion_chaine.h"
 #include "data/d_data.h"
@@ -30,6 +34,26 @@
 namespace {
 
 int DayOf(const QDateEdit* picker) { return static_cast<int>(Trunc(FromQDate(picker->date()))); }
+
+// The question to ask before the export replaces files that the file dialog did not check itself:
+// sChosen is the name it accepted, sFile the same name with its extension. Empty when there is
+// nothing to ask.
+std::string OverwriteQuestion(const std::string& sChosen, const std::string& sFile, TExportKind kind) {
+  if (ExportKindOfFile(sFile, kind) == ekItn) {
+    // One file per tour, each named after sFile with "_" and the tour before the extension.
+    const QFileInfo pattern(Q(ItnFileName(sFile, "_")));
+    const QString sPrefix = pattern.completeBaseName();
+    const QStringList files = pattern.dir().entryList(QDir::Files | QDir::Hidden);
+    const bool bFound = std::any_of(files.begin(), files.end(), [&sPrefix](const QString& s) {
+      return s.startsWith(sPrefix) && s.endsWith(QStringLiteral(".itn"));
+    });
+    if (!bFound) return {};
+    return "Des itinéraires portant ce nom existent déjà.\r\nSouhaitez-vous remplacer ceux des tournées exportées ?";
+  }
+  // A name typed with its extension was checked by the dialog.
+  if (sFile == sChosen || !QFileInfo::exists(Q(sFile))) return {};
+  return "Le fichier " + S(QFileInfo(Q(sFile)).fileName()) + " existe déjà.\r\nSouhaitez-vous le remplacer ?";
+}
 
 QString QtFilter(const TExportFilter& f) {
   return Q(f.sDescription) + QStringLiteral(" (*") + Q(f.sExtension) + QStringLiteral(")");
@@ -59,11 +83,18 @@
     sd.setNameFilters(filters);
     sd.selectNameFilter(filters.front());
     sd.selectFile(Q(sFile));
-    if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return false;
-    sFile = S(sd.selectedFiles().front());
-    // An unmatched filter gives -1, which max turns into 0, the first kind.
-    kind = static_cast<TExportKind>(std::max<qsizetype>(0, filters.indexOf(sd.selectedNameFilter())));
-    return true;
+    for (;;) {
+      if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return false;
+      const std::string sChosen = S(sd.selectedFiles().front());
+      // An unmatched filter gives -1, which max turns into 0, the first kind.
+      kind = static_cast<TExportKind>(std::max<qsizetype>(0, filters.indexOf(sd.selectedNameFilter())));
+      sFile = ExportFileWithExtension(sChosen, kind);
+      const std::string sQuestion = OverwriteQuestion(sChosen, sFile, kind);
+      if (sQuestion.empty() || AskConfirmation(sQuestion)) return true;
+      // Refused: the dialog opens again with the same format and name.
+      sd.selectNameFilter(filters.at(kind));
+      sd.selectFile(Q(sChosen));
+    }
   };
   OpenFile = [](const std::string& sFile) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(sFile))); };
 
@@ -80,8 +111,8 @@
   std::string sFile = ExportDefaultFileName(iDayFrom, iDayTo);
   TExportKind kind = ekCsv;
   if (!SaveDialog(ProgramFolder(), sFile, kind)) return;
-  // The format is known only after the dialog, so the extension is settled here and OpenFile gets
-  // this same name.
+  // A replaced SaveDialog may give a name without extension, so it is settled here too (a name that
+  // has one stays as it is) and OpenFile gets this same name.
   sFile = ExportFileWithExtension(sFile, kind);
   TExportOutcome outcome;
   {
